Killing a program started through `spawn_child` ends only that one process. Whatever it has started itself, such as the command a shell script is waiting for, keeps running, and it can hold the output pipes open after `run_to_end` has hit its limit. Killing a child, dropping its handle or passing the `run_to_end` limit should also end the processes the program started, as long as they stay in its process group. Background processes of a program already reaped must be left alone. It is acceptable that terminal signals such as Ctrl-C no longer reach started programs directly.

`Child::kill` and `Child::kill_and_reap` both call `::kill(pid_, SIGKILL)` with a positive process id, so the signal goes to exactly one process. SIGKILL cannot be caught, so the program gets no chance to pass it on to its own children. `run_child` arms a parent-death signal, but that also concerns only the process that execs. Nothing in these lines ties the program's descendants to its end, so a killed shell script leaves its current command behind.

The consequence is clearest in `run_to_end`, where the deadline handler calls `child->kill()`. Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a limit of 200 ms. Today the shell dies at 200 ms, but `sleep` has inherited both pipe write ends and keeps them open. The run then probably has to wait out its output grace period before it returns, and `sleep` lives on for the rest of its minute. When the program leads its own process group and the group is signalled, both processes get SIGKILL at 200 ms. The pipes close, the run ends shortly afterwards, and the status still names signal 9.

A process group fits this best because the kernel does the bookkeeping. Children inherit the group, and `::kill` with a negative id reaches every member in one call. Walking the process tree through `/proc` would be longer and would race with new forks. Calling `setsid` in the child would also create a group, but it would detach the program from its controlling terminal as well, which is more than this need asks for. So I call `setpgid(0, 0)` in `run_child`, after the check that the parent is still alive. `setpgid` is async-signal-safe, which that side of the fork requires, and it leaves the parent-death signal armed.

The timing also works out. The exec errno travels back through the status pipe, and `read_exec_error` blocks until that pipe delivers an error or closes. The group is created before `execv`, so it normally exists by the time a caller holds a `Child`. I therefore don't need the usual second `setpgid` call in the parent.

The kill itself goes into a small function, `kill_program`, which both members use. It signals the group first and then the process id again. The second signal is not redundant: a program may move itself into another group while its own children stay in the old one. The group signal would then succeed without touching the program, and the `waitpid` in `kill_and_reap` would block until the program ended by itself. The second call also covers a failed `setpgid`. It is harmless otherwise, because an unreaped process still owns its id.

The guards on `pid_` and `status_` stay as they are, and they matter more now. Once the status is recorded, neither member sends anything, so a program that exits normally and leaves a daemon behind keeps that daemon. For example, `sleep 60 & exit 0` under `/bin/sh` leaves `sleep` alone once the shell has been reaped, both today and afterwards. Test support code runs programs through `run_to_end` and later signals a process id itself, so it probably depends on this. If the program has exited but nobody has reaped it yet, a kill does take its leftovers along, which suits a caller that is giving up the handle.

There are visible side effects. Started programs are no longer in the host's process group, so Ctrl-C in a terminal reaches the host alone, and the programs end when their handle is dropped or when the parent-death signal fires. That death signal still covers only the program itself, so the host should go through its normal shutdown on SIGINT; this still has to be checked. A descendant that starts its own session or group also escapes the group signal, which is the usual meaning of detaching.

A test should start a shell that prints the process id of a background `sleep` and then waits, call `kill`, and check that the `sleep` goes away. A second should do the same by dropping the handle. A third should run the 200 ms example and check for signal 9. The last should let a shell exit with a background process left over, and confirm that this process survives once the shell is reaped.

@@ -2,7 +2,9 @@
  * Starts programs by fork and exec with standard output and error on pipes, plus a third
  * close-on-exec pipe through which a failed exec reports its errno. LineReader turns a pipe into
  * lines. Child owns the process id and an optional pidfd, so waiting can be asynchronous, and it
- * kills and reaps on destruction. run_to_end drives a private io_context on the calling thread,
+ * kills and reaps on destruction. Every started program leads a process group of its own, and a
+ * kill goes to that whole group, so the processes the program started end with it unless they
+ * moved to another group. run_to_end drives a private io_context on the calling thread,
  * with a kill deadline and an output grace period. fork_helper starts a forked copy of this
  * program that reads all its input, may send one byte back and exits; the parent uses
  * send_to_helper, read_helper_reply and end_helper in that order.
@@ -89,6 +91,10 @@
   // The parent-death signal is only armed once prctl runs. If the parent was already gone, the
   // child was reparented and getppid no longer matches.
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+  // A process group of its own, inherited by whatever the program starts, lets kill_program reach
+  // all of them. The parent waits for the exec result, so the group exists before a Child does.
+  // The program keeps its controlling terminal, but Ctrl-C there no longer signals it directly.
+  ::setpgid(0, 0);
   ::dup2(fds.null_in, 0);
   ::dup2(fds.out[1], 1);
   ::dup2(fds.err[1], 2);
@@ -109,6 +115,17 @@
   ::_exit(127);
 }
 
+// Sends SIGKILL to a started program and to every process still in the group it leads. Only for a
+// program that has not been reaped: until then its id can't belong to anything else.
+void kill_program(pid_t pid) {
+  // A negative id names the process group.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group while its children stayed behind, or may never
+  // have got a group of its own. It is signalled by itself too, so that waiting for its end after
+  // this can't hang.
+  ::kill(pid, SIGKILL);
+}
+
 // Reads the exec errno that the child reports; 0 when exec succeeded (the pipe just closed).
 int read_exec_error(int fd) {
   // End of file, a short read and any error other than EINTR all give 0, which spawn_child treats
@@ -205,8 +222,10 @@
 void Child::kill_and_reap() {
   // A child that has already been reaped is skipped, so kill never targets a process id the system
   // may have reused.
+  // The same check spares the background processes of a program that ended by itself and was
+  // reaped.
   if (pid_ < 0 || status_) return;
-  ::kill(pid_, SIGKILL);
+  kill_program(pid_);
   int wait_status = 0;
   while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -232,7 +251,7 @@
 
 void Child::kill() {
   // This only sends the signal; wait or try_wait records the status later.
-  if (pid_ >= 0 && !status_) ::kill(pid_, SIGKILL);
+  if (pid_ >= 0 && !status_) kill_program(pid_);
 }
 
 asio::awaitable<std::optional<ExitStatus>> Child::wait() {
@@ -337,6 +356,8 @@
   deadline.async_wait([&](const boost::system::error_code& ec) {
     // When cancelled, or when the wait is replaced by expires_after, ec is operation_aborted and
     // the child is left alone.
+    // Otherwise the kill takes the program's process group along. Its copies of the pipes close
+    // too, so a run that hit its limit rarely has to wait out output_grace.
     if (!ec) child->kill();
   });
   auto read_pipe = [&](LineReader reader, std::string& text) -> asio::awaitable<void> {
